The fake kernel copy in the large file tests can only fail before it moves anything. A real target, such as a printer that drops off halfway through a file, can take some bytes and then fail. Let a test make the copy fail after a chosen number of bytes, and check that a download then fails quietly, sending nothing after the bytes already moved.

The `copyFile` override tests `copyFails` before it works out how many bytes to take. A failing copy therefore returns `Failed` with error 5 and a `count` of 0, and records no write. The `Os` interface allows more than that: its comment on `Failed` says that `count` bytes have moved by then. A copy that breaks off in the middle is the more likely failure for a large file, and the fake has no way to produce it. Setting `copyEndsAfter` to 100 alongside `copyFails` makes no difference today, because the early return comes before `copyEndsAfter` is read.

I want `copyEndsAfter` to limit the copy in both cases. Without `copyFails` it still means that the file ends there, and with `copyFails` it says how much the target takes before it fails. A separate counter for failures would also work, but it would be a second number for the same thing, the point where the copy stops, and a test could set the two inconsistently. The name already suits both meanings, so only the comments on the two fields need to say how they combine.

A failing copy with no limit has to keep moving nothing, since a test that sets only `copyFails` relies on that. So when `copyEndsAfter` is negative and `copyFails` is set, `take` becomes 0. Take `n` as 5000 with at least 5000 bytes left in the file. With `copyFails` alone, the result is `Failed` with `count` 0 both now and afterwards. With `copyFails` and `copyEndsAfter` at 100, the present code gives `count` 0 and no recorded write, while the new code records a write of 100 bytes and returns `Failed` with `count` 100 and error 5. With `copyEndsAfter` at 100 and no failure, the result stays `FileEnded` with `count` 100.

The new test should pin down what the caller does with such a partial failure. The risks are that it takes a nonzero `count` for progress and tries again, that it ends the command as if all had gone well, or that it blames the file with a read message. I check that `downloadpcx` returns 0, that no message appears, that `copyFile` is called once, and that the file is closed. The wire must hold exactly the header, the first block and 100 further bytes, which also rules out a line end.

I run this on the network, the printer port and the USB device, because the copy goes to a socket in the first case and to a device handle in the other two. The library code that handles `Failed` probably looks at the status before the count, so I expect the test to pass without any change there, but that still has to be confirmed by running it. Each round resets the fixture first, so the bytes and copy calls of one transport cannot count towards the next.

@@ -23,8 +23,10 @@
 class CopyingFake : public FakeOs {
  public:
   bool copies = false;              // copyFile moves bytes (else: unsupported)
-  long copyEndsAfter = -1;          // >= 0: the file ends after this many copied bytes
-  bool copyFails = false;           // the target fails the copy
+  long copyEndsAfter = -1;          // >= 0: the copy ends after this many bytes: the file
+                                    // ends there or, with copyFails, the target fails
+  bool copyFails = false;           // the target fails the copy (at once, unless
+                                    // copyEndsAfter lets it take some bytes first)
   std::int64_t sizeOverride = -1;   // >= 0: the size the file reports
   std::size_t largestRead = 0;
   std::vector<std::pair<std::uint64_t, std::size_t>> copyCalls;
@@ -45,15 +47,18 @@
     if (!copies) return r;
     const std::string& content = devices_[handles_.at(file).target];
     const std::string target = to != kInvalidHandle ? handles_.at(to).target : sockets_.at(sock).target;
+    std::size_t take = offset < content.size() ? std::min(n, content.size() - offset) : 0;
+    if (copyEndsAfter >= 0)
+      take = std::min(take, static_cast<std::size_t>(copyEndsAfter));
+    else if (copyFails)
+      take = 0;
+    if (take > 0) recordWrite(target, "copy", content.data() + offset, take);
+    r.count = take;
     if (copyFails) {
       r.status = FileCopyResult::Failed;
       r.error = 5;
       return r;
     }
-    std::size_t take = offset < content.size() ? std::min(n, content.size() - offset) : 0;
-    if (copyEndsAfter >= 0) take = std::min(take, static_cast<std::size_t>(copyEndsAfter));
-    if (take > 0) recordWrite(target, "copy", content.data() + offset, take);
-    r.count = take;
     r.status = take == n ? FileCopyResult::Done : FileCopyResult::FileEnded;
     return r;
   }
@@ -174,6 +179,24 @@
   EXPECT_TRUE(f.wire(target) == data.substr(0, kFileBlockBytes + 100));
 }
 
+TEST_F(LargeFiles, ACopyFailingPartWayFailsTheCallAfterTheBytesItMoved) {
+  for (TransportKind kind :
+       {TransportKind::Network, TransportKind::LptFile, TransportKind::UsbDevice}) {
+    SCOPED_TRACE("transport " + std::to_string(static_cast<int>(kind)));
+    TearDown();
+    SetUp();
+    f.copies = f.copyFails = true;
+    f.copyEndsAfter = 100;
+    const std::string target = connect(kind);
+    EXPECT_EQ(downloadpcx("/tmp/big.pcx", "BIG.PCX"), 0);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(f.copyCalls.size(), 1u);  // not tried again for the rest
+    EXPECT_TRUE(f.wire(target) == "DOWNLOAD \"BIG.PCX\"," + std::to_string(data.size()) + "," +
+                                      data.substr(0, kFileBlockBytes + 100));
+    EXPECT_FALSE(f.isOpen("/tmp/big.pcx"));
+  }
+}
+
 TEST_F(LargeFiles, AFailedCopyOrWriteFailsTheCallQuietly) {
   f.copies = true;
   f.copyFails = true;
